The probe costs the program more than it should in the program's own threads. Its frame handlers keep running, and looking up the shown screen by name, on each frame of the session, even after the first frame has been recorded. Each window answer reads properties whose declared type already rules them out of the report. The first-frame time also includes the probe's own listing of loaded libraries. Please make the probe stay out of the way once its work is done, with the answers keeping their present form and contents, apart from a first-frame time without that overhead.

The probe runs inside the real program and reports, among other things, when the first interesting frame was swapped. What it does on the render thread and the UI thread is therefore part of what a test measures. Two paths repeat: the handlers on `afterSynchronizing` and `frameSwapped`, which run for each frame, and `add_properties`, which runs for each window answer. A third runs once, `note_first_frame`, but at the moment being timed.

The frame handlers are the clearest waste. The `afterSynchronizing` handler calls `object->property("screen").toString()` and compares the result with `wanted` on each frame. That is a lookup by name, a `QVariant` and a string comparison, done while the UI thread waits for the synchronisation. Once `synced_wanted_` is true, nothing in that handler ever sets it back, so every later comparison is useless. The `frameSwapped` handler likewise goes on loading two atomics after the frame has been noted.

Take a session of 1000 frames in which the window object's `screen` first equals `pairing` at the third synchronisation after the handlers are connected. Today the property is read 1000 times and both handlers run 1000 times. If each handler disconnects itself when its work is done, the property is read three times and each handler runs three times. The recorded frame is the third in both cases.

I could put an early return on `synced_wanted_` at the top of the first handler, which would save the property read but leave two calls per frame for good. Disconnecting is as short and leaves later frames alone. A functor connection may be disconnected from within its own slot, because Qt keeps the slot object alive until the call returns, and `QObject::disconnect` is thread-safe.

The connection handles need care, because `watch_frames` stores them on the UI thread and the handlers may use them on the render thread. The first handler runs during synchronisation, when the UI thread is waiting and so cannot still be inside `watch_frames`. The second handler uses its handle only after it has seen `synced_wanted_` as true, and that is set in such a synchronisation. So both handles are stored before they are used, and the atomic flag gives the ordering for the second one.

A wanted screen may take many frames to appear, or never appear, so the check itself should be cheap too. I look `screen` up once in the meta-object and read through the resulting `QMetaProperty`. `QObject::property` also finds dynamic properties, which have no meta-object entry, so when the lookup yields an invalid property the handler falls back to the present call. A window without the window object still counts from its first synchronised frame.

For the window answer, `add_properties` calls `property.read(object)` first and looks at the type of the value afterwards. Take a class with a `QString` property, an `int` property and a non-constant `QVariantList` property. Today all three getters run, the whole list is produced, and then it matches neither branch and is dropped. With the declared type consulted first, only the string and the integer are read, and the JSON holds the same two entries.

The declared type is not always the type of the value. A property declared as `QVariant` may hold a string, and how an enum property comes back depends on how its type is registered. I therefore keep both kinds, along with any property whose declared type is not valid, and decide on the value as today. Constant properties that point to a `QObject` also stay, because the groups are found through them. The later check that leaves out list models is unchanged.

The selection depends on the class alone, so I work it out once per `QMetaObject` and keep the converted name beside the property. I prefer that to a flattened list of objects and properties, which would fix the group pointers at the first answer; reading them each time keeps today's behaviour if one is still null then. The walk keeps the meta-object's order, so when a group and its owner share a property name, the same one is inserted last. Recursion may add a class to the map during a loop over another class's entries, which is safe because `std::unordered_map` keeps references to its elements valid when it grows.

Keying by `QMetaObject` pointer assumes that a class's meta-object is not destroyed and its address reused. That holds for classes compiled with `Q_OBJECT`, which the window object and its groups probably are. The assumption would need another look if one of them were ever defined at run time. Window answers are built on the UI thread, so the map needs no lock.

`note_first_frame` lists the loaded objects before it calls `monotonic_ns`, so the reported time includes a walk over every library with two string constructions for each. I take the time first. For a library at `/usr/lib/libQt6Core.so.6`, the present code decodes the whole path and then cuts a second string from it; the new code copies only the bytes `libQt6Core.so.6`. Decoding moves to `frame_report`, which still yields the same name. The empty name that the loader usually gives the main executable is still skipped.

The bytes have to be copied at that moment, since a library could be unloaded later and its name with it. Keeping only the loader's pointers would be cheaper but unsafe.

The mutex can then go. The libraries are written once, before `first_frame_ns_` is stored, and `frame_report` touches the list only if it has loaded a value other than 0. That atomic pair makes the time and the list visible together, which is what the lock was for, and the render thread no longer has to wait while the UI thread builds an answer. Before the first frame the answer still holds 0, an empty `drawn_by` and an empty list.

Tests should pin down that a `frame` answer stays the same when it is asked for again after many more frames, that its library names contain no slash, and that the list is empty while the time is 0. For the window, it is worth checking that texts, flags and counts from the object and from its groups still appear under their plain names. One consequence to know of is that getters of properties whose declared type rules them out no longer run for an answer, which fits a probe meant to change nothing.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QGenericPlugin>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +28,11 @@
 #include <link.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
-#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,17 +62,46 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// A text, a flag or a count.
+bool is_plain(int type) {
+  return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int;
+}
+
+// A property worth reading for a window report, and its name there.
+struct ReportedProperty {
+  QMetaProperty property;
+  QString name;
+};
+
+// The properties of a class that a window report can hold, by their declared types, so that the
+// others are never read. Worked out once for each class: a test may ask for the window again and
+// again, and the UI thread pays for each answer.
+const std::vector<ReportedProperty>& reported_properties(const QMetaObject* meta) {
+  static std::unordered_map<const QMetaObject*, std::vector<ReportedProperty>> by_class;
+  const auto known = by_class.find(meta);
+  if (known != by_class.end()) return known->second;
+  std::vector<ReportedProperty> reported;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    const QMetaType declared = property.metaType();
+    // For these only the value read tells the type.
+    const bool open = !declared.isValid() || declared.id() == QMetaType::QVariant || property.isEnumType();
+    const bool group = property.isConstant() && (declared.flags() & QMetaType::PointerToQObject);
+    if (open || group || is_plain(declared.id()))
+      reported.push_back({property, QString::fromLatin1(property.name())});
+  }
+  return by_class.emplace(meta, std::move(reported)).first->second;
+}
+
 // The texts, flags and counts of an object by their plain names, with those of the groups it holds
 // in constant properties (the window object's `desk`, `call`, ...; not its list models).
 void add_properties(const QObject* object, QJsonObject& properties) {
-  const QMetaObject* meta = object->metaObject();
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    const QVariant value = property.read(object);
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Int) {
-      properties.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(value));
-    } else if (property.isConstant() && (value.metaType().flags() & QMetaType::PointerToQObject)) {
+  for (const ReportedProperty& reported : reported_properties(object->metaObject())) {
+    const QVariant value = reported.property.read(object);
+    if (is_plain(value.metaType().id())) {
+      properties.insert(reported.name, QJsonValue::fromVariant(value));
+    } else if (reported.property.isConstant() &&
+               (value.metaType().flags() & QMetaType::PointerToQObject)) {
       const QObject* group = value.value<QObject*>();
       if (group != nullptr && qobject_cast<const QAbstractItemModel*>(group) == nullptr)
         add_properties(group, properties);
@@ -161,7 +194,6 @@
   // When the first frame was shown, and what drew it: "software" (the raster scene graph),
   // "opengl", or the graphics interface's number; empty before that frame.
   QJsonObject frame_report() const {
-    std::lock_guard lock(libraries_mutex_);
     const qint64 at = first_frame_ns_.load();
     QString drawn_by;
     if (at != 0 && watched_) {
@@ -171,44 +203,62 @@
                                                        : QString::number(int(api));
     }
     QJsonArray libraries;
-    for (const QString& name : libraries_at_first_frame_) libraries.append(name);
+    // Until the time is set, the render thread may still be writing the names.
+    if (at != 0) {
+      for (const QByteArray& name : libraries_at_first_frame_)
+        libraries.append(QString::fromLocal8Bit(name));
+    }
     return {{"first_frame_ns", at}, {"drawn_by", drawn_by}, {"libraries", libraries}};
   }
 
-  // Taken as the frame is swapped, before anything the program starts after its first frame; the
-  // time and the libraries are seen together.
+  // Taken once, as the frame is swapped, before anything the program starts after its first frame.
+  // The time is read first, so that it holds none of the work here, and stored last, so that
+  // whoever sees it set sees the libraries too. Their names are decoded only when asked for.
   void note_first_frame() {
-    QStringList names;
+    const qint64 at = monotonic_ns();
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-          const QString path = QString::fromLocal8Bit(info->dlpi_name);
-          if (!path.isEmpty()) static_cast<QStringList*>(out)->append(path.section(QLatin1Char('/'), -1));
+          const char* path = info->dlpi_name;
+          if (path == nullptr || *path == '\0') return 0;
+          const char* slash = std::strrchr(path, '/');
+          static_cast<QByteArrayList*>(out)->append(QByteArray(slash != nullptr ? slash + 1 : path));
           return 0;
         },
-        &names);
-    const qint64 at = monotonic_ns();
-    std::lock_guard lock(libraries_mutex_);
-    if (first_frame_ns_.load() != 0) return;
-    libraries_at_first_frame_ = names;
+        &libraries_at_first_frame_);
     first_frame_ns_.store(at);
   }
 
   // Both run on the render thread (or the UI thread, drawing without one); while it
-  // synchronises, the UI thread waits, so the window object may be read there.
+  // synchronises, the UI thread waits, so the window object may be read there. Each disconnects
+  // itself once its work is done, so that later frames are drawn without the probe. The
+  // connections are stored by then: the UI thread cannot wait while it is still in here.
   void watch_frames(QQuickWindow* quick, QObject* object) {
     watched_ = quick;
     QString wanted = qEnvironmentVariable("TALVENNE_PROBE_SCREEN");
     if (wanted.isEmpty()) wanted = QStringLiteral("pairing");
-    connect(
+    // Looked up once instead of by name at each frame; it stays invalid for a dynamic property.
+    QMetaProperty screen;
+    if (object) {
+      const QMetaObject* meta = object->metaObject();
+      screen = meta->property(meta->indexOfProperty("screen"));
+    }
+    synchronizing_connection_ = connect(
         quick, &QQuickWindow::afterSynchronizing, this,
-        [this, object, wanted] {
-          if (!object || object->property("screen").toString() == wanted) synced_wanted_ = true;
+        [this, object, wanted, screen] {
+          if (object) {
+            const QVariant shown = screen.isValid() ? screen.read(object) : object->property("screen");
+            if (shown.toString() != wanted) return;
+          }
+          synced_wanted_ = true;
+          disconnect(synchronizing_connection_);
         },
         Qt::DirectConnection);
-    connect(
+    swapped_connection_ = connect(
         quick, &QQuickWindow::frameSwapped, this,
         [this] {
-          if (synced_wanted_ && first_frame_ns_.load() == 0) note_first_frame();
+          if (!synced_wanted_) return;
+          note_first_frame();
+          disconnect(swapped_connection_);
         },
         Qt::DirectConnection);
   }
@@ -218,8 +268,9 @@
   QPointer<QQuickWindow> watched_;
   std::atomic<bool> synced_wanted_{false};
   std::atomic<qint64> first_frame_ns_{0};
-  mutable std::mutex libraries_mutex_;
-  QStringList libraries_at_first_frame_;
+  QByteArrayList libraries_at_first_frame_;  // Written before first_frame_ns_, never after.
+  QMetaObject::Connection synchronizing_connection_;
+  QMetaObject::Connection swapped_connection_;
 };
 
 class ProbePlugin final : public QGenericPlugin {
